Two edge cases of the event file dialogs have no test. Nothing checks that saving under a name typed without its extension still asks the question when the completed name already exists, so a file could be replaced silently. Refusing a missing file in the open dialog is checked only while no path has been chosen yet, so losing the last chosen path would go unnoticed. Please cover both.

The refusal check of the open dialog ends by comparing open.FileName with QString(). The comment above it says why: the dialog has not been accepted, so FileName still has its empty starting value. That makes the check weak. If Execute cleared FileName whenever it refused a file, the value would be empty before and after, and the comparison would still hold. The contract of Execute is stronger than that, because it promises that FileName stays unchanged when it returns false. Only a dialog that already holds a path can show this.

The save side has a similar gap around the default extension. An existing file is selected there by its full name, and the resulting path is compared with path("existe.aev"). A user can just as well type existe and let the dialog complete it. The program documents that a name without extension gets ".aev" and that the save dialog asks before replacing an existing file, but the combination of the two is not pinned down. An implementation that looked for existe on disk and added the extension afterwards would find nothing, ask nothing and return the path of a file that exists.

For that case I want a separate test with a new save dialog, so that neither an earlier question nor an earlier FileName can hide a mistake. It creates existe.aev, selects existe and accepts. It then expects one request of kind Confirmation, and FileName equal to path("existe.aev"). I let the question get "Oui", because the accepted path then shows which file the dialog really takes. With "Non", FileName would stay empty and say less. Calling WithDefaultExtension directly would be shorter, but it would show only how the name is completed, not whether the question comes after the completion.

For the open dialog I continue with the same object after its first refusal. It first accepts present.aev, a file created for the purpose, and FileName must become that path without any message. It then tries absent.aev, which must be refused with the dialog still visible. Under the present check, a dialog that wrongly resets FileName ends with an empty text and passes. Under the new check, the same dialog ends with an empty text where path("present.aev") is expected, and it fails. The comment about the dialog never being accepted needs a small correction, because the dialog is accepted further down.

I clear asked before present.aev is opened, since the earlier refusal has probably left a request in it. I do not check which message the second refusal produces: the present check for the open dialog does not fix that either, and the point here is the path that survives. Both cases rest on documented behaviour, so they should hold with the program as it is, and no dialog code has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(save.FileName, path("existe.aev"));
 }
 
+TEST_F(EventFileDialogTest, ANameWithoutExtensionAsksAboutTheCompletedName) {
+    QFile f(path("existe.aev"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TEventFileDialog save(TEventFileDialog::Save);
+    // "existe" itself does not exist, but "existe.aev" would be replaced. No answer is queued,
+    // so the question gets "Oui".
+    EXPECT_TRUE(run(save, [&](QFileDialog& fd) {
+        fd.selectFile(path("existe"));
+        static_cast<QDialog&>(fd).accept();
+    }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, TMessageRequest::Confirmation);
+    EXPECT_EQ(save.FileName, path("existe.aev"));
+}
+
 TEST_F(EventFileDialogTest, AMissingFolderOrFileIsRefused) {
     TEventFileDialog save(TEventFileDialog::Save);
     // The folder "absent" does not exist in the temporary folder. Accepting shows an error and
@@ -116,6 +132,24 @@
         static_cast<QDialog&>(fd).accept();
         EXPECT_TRUE(fd.isVisible());
     }));
-    // This dialog was never accepted, so FileName keeps its empty starting value.
+    // This dialog has not been accepted yet, so FileName keeps its empty starting value.
     EXPECT_EQ(open.FileName, QString());
+
+    // Once a file was chosen, refusing a missing one keeps the path of the chosen file.
+    QFile f(path("present.aev"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    asked.clear();
+    EXPECT_TRUE(run(open, [&](QFileDialog& fd) {
+        fd.selectFile(path("present.aev"));
+        static_cast<QDialog&>(fd).accept();
+    }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(open.FileName, path("present.aev"));
+    EXPECT_FALSE(run(open, [&](QFileDialog& fd) {
+        fd.selectFile(path("absent.aev"));
+        static_cast<QDialog&>(fd).accept();
+        EXPECT_TRUE(fd.isVisible());
+    }));
+    EXPECT_EQ(open.FileName, path("present.aev"));
 }
